The every-kind example scene is meant to hold one object of every surface kind, listed in the file in ascending order of kind. Nothing checks this when the scene is built, so a forgotten, repeated or misplaced kind goes into the example unnoticed. Building that scene should fail with a message naming the kind at fault, while today's scene comes out unchanged.

every_kind_example adds its surfaces one call at a time and then passes the scene through add_lights and as_loaded. The header promises one object of every surface kind, but the builder does not compare what it has added with the list of kinds. The sample files are exactly what the scene writer makes of these scenes. If a kind is missing from the builder, a file written from it therefore lacks the same kind, and comparing the two reveals nothing. The most likely trigger is a new kind: someone extends ObjectKind and raises OBJ_KIND_COUNT, and this example quietly stops covering every kind.

I want the check to run on the finished object list. The surface kinds run from OBJ_BEZIER, which is 2, up to but not including OBJ_KIND_COUNT, which is 14; the viewpoint and the lights have kinds 0 and 1 and are held outside scene.objects. The check walks the kinds and the list together and expects each object to have the next kind. It has to run before as_loaded, because push_front has left the patch, added last, at the head, so the list ascends from there. After as_loaded the same walk would have to descend.

A static_assert on OBJ_KIND_COUNT would be shorter and would catch a new kind at compile time. However, it says nothing about the objects actually added: a dropped or duplicated add call would still pass. Walking the list covers those cases as well as the new kind. I throw std::logic_error rather than use assert, so that the check also works in builds with NDEBUG and can say which kind is wrong. That requires stdexcept, and I include string for std::to_string.

Suppose the ellipsoid's add call is lost. Today the function returns a scene with eleven surfaces and no complaint. With the check, the walk accepts the patch as kind 2, then meets the hyperboloid and throws "every-kind example: kind 4 where kind 3 belongs". Suppose instead that OBJ_KIND_COUNT becomes 15 and the builder stays as it is. Today the result is again an incomplete scene, whereas the check throws "every-kind example: the objects end before kind 14". An object left over after the last kind gets a message of its own, since no expected kind exists to name at that point.

The check takes the scene by const reference and only reads kind and next, so a complete scene reaches add_lights exactly as before and the written example stays the same. The only difference a caller can notice is the exception from an incomplete or misordered scene. The other builders make no claim to cover every kind, so they do not need it. The existing tests that build this scene should be enough to exercise the passing path; the failing paths can be tried by temporarily removing or swapping an add call.

@@ -1,6 +1,8 @@
 #include "example_scenes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace sw::scenefile {
 
@@ -78,6 +80,26 @@
         for (int j = 0; j < 4; ++j)
             patch.control_points[4 * i + j] = {-1.5f + j, -1.5f + i, heights[i][j]};
     patch.subdivision_epsilon = 0.05f;
+}
+
+// Throws unless the objects are one of every surface kind, in ascending order from the head.
+// Call it before as_loaded, which turns the list round. The viewpoint and the lights, whose
+// kinds come before the Bezier patch's, are not among the objects.
+void require_every_surface_kind(const ExampleScene& scene)
+{
+    const std::string where = "every-kind example: ";
+    const SceneObject* obj = scene.objects.head();
+    for (int kind = objects::OBJ_BEZIER; kind < objects::OBJ_KIND_COUNT; ++kind) {
+        if (obj == nullptr)
+            throw std::logic_error(where + "the objects end before kind " + std::to_string(kind));
+        if (obj->kind != kind)
+            throw std::logic_error(where + "kind " + std::to_string(obj->kind) + " where kind " +
+                                   std::to_string(kind) + " belongs");
+        obj = obj->next;
+    }
+    if (obj != nullptr)
+        throw std::logic_error(where + "an object of kind " + std::to_string(obj->kind) +
+                               " follows the last kind");
 }
 
 // Rings and spokes: filled where the ring band and the spoke band differ.
@@ -136,6 +158,7 @@
     add(scene, objects::OBJ_ELLIPSOID, at(1, 0, 0), {1.1f, 0.8f, 1.1f}, {1, 0, 0});
     SceneObject* patch = add(scene, objects::OBJ_BEZIER, at(0, 0, 0), {0.6f, 0.6f, 0.6f}, {1, 1, 1});
     face_the_eye(*patch);
+    require_every_surface_kind(scene);
     add_lights(scene);
     return as_loaded(std::move(scene));
 }
